When `stoppingDistance` is longer than the last leg of a path, the character brakes to rest before an earlier corner and stays there. It still counts as walking and `Arrived` is never raised, so whatever waits for that event waits forever. The same happens when a path of several corners is shorter than `stoppingDistance` from the start.

Make the walk end at `stoppingDistance` before the last corner, measured along the path, on whichever leg that point lies, and raise the arrival there. `RemainingDistance` should keep its meaning, and walks that stop on the last leg should behave as they do now.

The code has two ideas of where a walk ends, and they disagree. `RemainingDistance` adds up the legs and takes `stoppingDistance` off the total, so for it the end is a point measured back along the path. `LegLeft`, the arrival test in `WantedVelocity` and the trimming in `LimitVelocity` all assume instead that the end lies on the last leg, because each of them asks whether `next + 1` equals or is below `corners.size()`. The two ideas agree only while `stoppingDistance` fits into the last leg.

When it does not fit, the speed cap and the arrival test work against each other. The cap is the smallest of `speed`, the braking speed for `remaining`, and `remaining / step`, so it becomes zero as soon as the remaining distance along the path is zero. If that happens on an earlier leg, `next` is not the last index, so the arrival branch is not entered. `next` cannot advance either, because the corner is still farther away than `reach`. The wanted velocity is zero in every following step and `walking` stays true.

Take a character at the origin with the corners (4, 0, 0) and (4, 0, 1) and a `stoppingDistance` of 2. At the start `RemainingDistance` gives 4 + 1 - 2 = 3, which is right. At x = 3 it gives 1 + 1 - 2 = 0, so the cap is 0. `LegLeft` there returns 1, the plain distance to the first corner. With a physics step of 0.02 s and a speed of 3.5, `reach` is at most 0.07, so the corner does not count as reached. The character comes to rest around x = 3 and `arrivedThisStep` is never set.

A path that is short from the beginning shows the same fault without any walking. With the corners (1, 0, 0) and (1, 0, 1), a `stoppingDistance` of 3 and the character at rest at the origin, the remaining distance is clamped from -1 to 0. The character does not move and does not arrive. With a single corner the same situation works, because `next` is then already the last index and `LegLeft` returns a negative number, which passes the arrival test. A mesh path around an obstacle probably often ends in a short leg, so I don't regard the case as exotic.

The smallest repair would be to let the arrival test accept `RemainingDistance() <= ArriveTolerance` on any leg. It would raise the event, but `LimitVelocity` would still return `horizontal` untouched on an earlier leg, so a step could carry the character past the stopping point. The assumption about the last leg would also remain in several places. I prefer to work out the stopping point once, in one function, and let every distance refer to it.

Another way would be to shorten the corner list in `SetPath`, so that the last corner is the stopping point itself. That has two drawbacks. The public `Destination` and `Corners` would then answer with a trimmed path instead of the one that was given. `stoppingDistance` is also a public field that can change during a walk, and a path trimmed at the start would ignore the new value. Deriving the point from the corners in each move avoids both, at the cost of a short loop over a list that is probably small.

The stopping point is a corner index together with a distance before that corner. `FindStop` starts at the last corner with the full `stoppingDistance`. While the distance is longer than the leg that leads to the corner, it takes that leg off and moves one corner back. For the first example, 2 is longer than the last leg of 1, so the result is corner 0 with 1 unit before it. `LegLeft` at x = 3 is then 1 - 1 = 0, which is within `ArriveTolerance`, and the arrival is flagged there.

The search must not go back past `next`. The leg to `next` starts at the character and not at a corner, so its length cannot be read from the list. Stopping the search at `next` also covers a character that is already beyond the stopping point, because `LegLeft` then becomes negative and the arrival test accepts it. In the second example the result is corner 0 with 3 - 1 = 2 units before it. `LegLeft` gives 1 - 2 = -1 and the first move ends the walk with an arrival.

Walks whose end lies on the last leg have to stay as they are. For them `FindStop` leaves its loop at once and returns the last index with the whole `stoppingDistance`, so comparing `next` with `stop.corner` is the same as the present comparison with the list size. A `stoppingDistance` exactly as long as the last leg also stays on that leg, because only a strictly longer one moves back. This matters for the default of 0 with two equal corners at the end, since 0 is not longer than a leg of length 0. I write the exit as `!(stop.before > leg)` so that a NaN distance also leaves the search on the last corner, where the present code applies it.

`RemainingDistance` gives the same answers as before, apart from float rounding when the stop lies on an earlier leg. It now adds legs only up to the corner where the walk ends and takes off what `FindStop` left over. Legs of 4 and 6 leave 9 with a `stoppingDistance` of 1, as the present comment says. With 7 the search ends at the first corner with 1 unit before it, and the result is 4 - 1 = 3, the same as 4 + 6 - 7. The early return on the final leg keeps the stopping distance from being taken off twice.

In `WantedVelocity` I compute the stopping point once, before `next` advances. This is safe because `next` goes no further than `stop.corner`, and a search that begins from any index up to that corner ends at the same place. Corners before it may still be passed within `reach`, while the end of the walk keeps the fixed `ArriveTolerance`. The loop can use the plain distance to the corner, because no stopping distance applies to those legs.

`LimitVelocity` needs the same test, or the event would come but the position would be less exact. Suppose the character has 0.04 units left to a stopping point on an earlier leg and the accelerated velocity would cover 0.07. The present code returns that velocity unchanged. With the new comparison the velocity is scaled by 0.04 / 0.07, as already happens on the last leg. On legs before the stopping one it must still pass through, otherwise the character would be cut short at each turn.

`LegLeft` keeps its signature, and the helpers are local to this source file, so nothing in the class declaration has to change. Several comments do need to follow, because they speak of the last corner or the last leg where the stopping point is meant. I also note in `SetPath` that a way shorter than `stoppingDistance` is still a walk, since a caller may otherwise expect nothing to happen. Callers notice one difference: `HasPath` turns false and `Arrived` is raised in walks that hang today. Customers in the game walk by `SetDestination`, and their calls stay as they are.

A test should pin down the first example: the character rests near x = 3, `Arrived` is raised exactly once and `HasPath` is false. A second one should use the short path from the second example and expect the arrival without movement. A third could check that `RemainingDistance` gives 3 for legs of 4 and 6 with a `stoppingDistance` of 7. It is also worth raising `stoppingDistance` in the middle of a walk, so that the stopping point falls behind the character, and expecting an arrival in the next move.

@@ -4,11 +4,16 @@
  * the first. In each move the base class asks WantedVelocity, which also advances the corner index
  * and detects arrival, and then LimitVelocity, which trims the accelerated result. AfterStep turns
  * the arrival flag into the event, so it has to run after the move.
+ *
+ * A walk ends stoppingDistance before the last corner, measured along the path. That point can lie
+ * on any leg, so FindStop works it out from the corners, and the distances left refer to it.
  */
 #include "kiln/motion/AgentMovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kiln/content/Fields.h"
 #include "kiln/core/Log.h"
@@ -19,6 +24,34 @@
 namespace kiln {
 namespace {
 constexpr float ArriveTolerance = 1e-3f;  ///< units: closer than this counts as there
+
+/// Where a walk ends: `before` units ahead of corner `corner`, on the leg that leads to it.
+struct StopPoint {
+    std::size_t corner;
+    float before;
+};
+
+/// Horizontal distance between two points, units.
+float FlatDistance(Vec3 a, Vec3 b) {
+    return glm::length(Flat(b - a));
+}
+
+/// Measures `stoppingDistance` back along the path from its last corner. The search ends at corner
+/// `next` at the latest: the leg to that one starts at the character, so its length isn't known
+/// here, and `before` may then be more than the character has left to walk. Needs a non-empty path.
+///
+/// Legs of 4 and 6 with a stoppingDistance of 7 give 1 unit before the first corner.
+StopPoint FindStop(const std::vector<Vec3>& corners, std::size_t next, float stoppingDistance) {
+    StopPoint stop{corners.size() - 1, stoppingDistance};
+    while (stop.corner > next) {
+        const float leg = FlatDistance(corners[stop.corner - 1], corners[stop.corner]);
+        // Negated so that a NaN distance stays on the last corner.
+        if (!(stop.before > leg)) break;
+        stop.before -= leg;
+        --stop.corner;
+    }
+    return stop;
+}
 }  // namespace
 
 // Replaces the base defaults of 5, 20 and 720 with gentler ones; braking from full speed then
@@ -80,6 +113,8 @@
     }
     corners = std::move(path);
     next = 0;
+    // A way that is shorter than stoppingDistance is a walk too: the next move ends it and flags
+    // the arrival.
     walking = !corners.empty();
     // Drops an arrival that was flagged but not yet raised, so the old walk's event can't fire for
     // the new path.
@@ -92,35 +127,41 @@
     walking = false;
 }
 
-// Needs a non-empty path. The result is negative inside the stopping distance: 2 units from the
-// last corner with a stoppingDistance of 3 gives -1, so callers clamp it or compare with <=.
+// Needs a non-empty path. On the leg where the walk ends this is the distance to the stopping
+// point, on the legs before it the distance to the corner. The result is negative past the stopping
+// point: 2 units from the last corner with a stoppingDistance of 3 gives -1, so callers clamp it or
+// compare with <=.
 float AgentMovement::LegLeft(Vec3 from) const {
-    float d = glm::length(Flat(corners[next] - from));
-    return next + 1 == corners.size() ? d - stoppingDistance : d;
+    const StopPoint stop = FindStop(corners, next, stoppingDistance);
+    const float d = FlatDistance(from, corners[next]);
+    return next == stop.corner ? d - stop.before : d;
 }
 
 float AgentMovement::RemainingDistance() const {
     if (!walking) return 0;
     Vec3 from = GetTransform().Position();
+    const StopPoint stop = FindStop(corners, next, stoppingDistance);
     float total = std::max(LegLeft(from), 0.0f);
-    for (std::size_t i = next; i + 1 < corners.size(); ++i)
-        total += glm::length(Flat(corners[i + 1] - corners[i]));
-    // On the last leg LegLeft has already taken the stopping distance off; doing it again would
-    // count it twice. Legs of 4 and 6 with a stoppingDistance of 1 leave 9.
-    if (next + 1 < corners.size()) total -= stoppingDistance;
-    return std::max(total, 0.0f);
+    // On the leg where the walk ends LegLeft has already taken the stopping distance off; doing it
+    // again would count it twice.
+    if (next == stop.corner) return total;
+    for (std::size_t i = next; i < stop.corner; ++i) total += FlatDistance(corners[i], corners[i + 1]);
+    // Legs of 4 and 6 with a stoppingDistance of 1 leave 9. With 7 the walk ends on the first leg,
+    // and the return above gives 3.
+    return std::max(total - stop.before, 0.0f);
 }
 
 Vec3 AgentMovement::WantedVelocity(float step) {
     if (!walking) return Vec3(0);
     Vec3 from = GetTransform().Position();
-    // A corner on the way counts as reached within one step's walk of it.
-    float reach = std::max(ArriveTolerance, CurrentSpeed() * step);
-    while (next + 1 < corners.size() && LegLeft(from) <= reach) ++next;
-    float left = LegLeft(from);
-    // Arrival uses the fixed tolerance and not the step-sized reach, so the last corner isn't cut
-    // short as the others may be.
-    if (next + 1 == corners.size() && left <= ArriveTolerance) {
+    // Found once: `next` goes no further than stop.corner, and up to there the stop stays the same.
+    const StopPoint stop = FindStop(corners, next, stoppingDistance);
+    // A corner before the leg where the walk ends counts as reached within one step's walk of it.
+    const float reach = std::max(ArriveTolerance, CurrentSpeed() * step);
+    while (next < stop.corner && FlatDistance(from, corners[next]) <= reach) ++next;
+    // Arrival uses the fixed tolerance and not the step-sized reach, so the walk to the stopping
+    // point isn't cut short as the legs before it may be.
+    if (next == stop.corner && LegLeft(from) <= ArriveTolerance) {
         walking = false;
         arrivedThisStep = true;
         return Vec3(0);
@@ -128,7 +169,7 @@
     Vec3 to = Flat(corners[next] - from);
     float length = glm::length(to);
     if (length < 1e-6f) return Vec3(0);
-    // Brake so that it can stop at the last corner with its own deceleration.
+    // Brake so that it can stop at the stopping point with its own deceleration.
     float remaining = RemainingDistance();
     // The last term keeps one step from covering more than what is left. With an acceleration of
     // 8, 1 unit left allows a braking speed of 4, so the default speed of 3.5 rules; 0.25 units
@@ -141,9 +182,12 @@
     // In the arrival step any leftover speed is cut to zero at once; without a walk the velocity
     // passes through, so the character coasts to rest.
     if (!walking) return arrivedThisStep ? Vec3(0) : horizontal;
+    // On the legs before the one where the walk ends, LegLeft measures to a turn; trimming the step
+    // there would slow the character at each corner.
+    const StopPoint stop = FindStop(corners, next, stoppingDistance);
+    if (next < stop.corner) return horizontal;
     // Never step past the point where it should stop.
-    float left = std::max(LegLeft(GetTransform().Position()), 0.0f);
-    if (next + 1 < corners.size()) return horizontal;
+    const float left = std::max(LegLeft(GetTransform().Position()), 0.0f);
     float s = glm::length(horizontal) * step;
     // Scales the speed and keeps the direction: a step of 0.07 units with 0.035 left halves the
     // velocity.
